Turning a sample into record words spends math library calls on rounding, and on a power even for CD tracking errors too small to lift the word above its least value, 62. Make this conversion cheaper, since it runs while the module streams samples. The resulting words must stay identical.

Word and SignedWord both call std::round and then clamp the result. On a baseline x86-64 build, std::round is probably a real library call, because its halves-away-from-zero rule has no direct instruction there. The CD branch also calls std::pow for any tracking error, although Word then raises everything below kCdTrackingLeast to 62. UsbModule.cpp calls WordsOf on a sample and sends the words as a record, so this cost probably recurs for as long as the module streams.

The limits of both clamps are whole numbers, so clamping before rounding gives the same word as clamping after it. Once the value is clamped it fits an int, and rounding becomes a truncation plus a comparison of the remainder with 0.5. I prefer that to adding 0.5 and truncating, because the addition itself can round: the largest double below 0.5 would become 1 instead of 0. SignedWord needs the comparison on both sides, so that -2.5 still gives -3 and 2.5 still gives 3.

For the power, the word stays at 62 while 60.7 plus the difference is below 62.5, which holds up to a tracking error of about 1.07. I take 1 as the bound, which leaves a margin and is easy to check by hand. With a tracking error of 0.5, the present code computes a power of 1, gets 61.7 and rounds it to 62; the new code yields 62 without the power. With 2, the power is about 2.9, the sum is about 63.6, and the word is 64 both before and after. Zero and negative errors fall under the bound too, so the std::max guard is no longer needed ahead of std::pow.

The bound depends on the zero, scale and power constants, so its comment has to say where it comes from. A lookup table for the power would save more, but it would put the exact words at risk. Tests should pin CD tracking errors of 0, 1 and slightly above 1, all giving 62, as well as 2 giving 64. They should also cover positive and negative halves in the signed word and values beyond the 16-bit limits.

@@ -17,13 +17,22 @@
 constexpr double kCdTrackingPower = 1.3;
 // 61 and below read back as a difference of 5 whatever the tracking: 62 is the least.
 constexpr double kCdTrackingLeast = 62;
+// Up to this tracking error the word is the least one: 60.7 + (1 / 0.5)^(1 / 1.3) = 62.4.
+constexpr double kCdTrackingLeastError = 1;
 
+// Both round halves away from zero, as std::round does, but without its library call: the
+// limits are whole numbers, so clamping first gives the same word.
 uint16_t Word(double value, double least = 0) {
-    return uint16_t(std::clamp(std::round(value), least, 65535.0));
+    const double clamped = std::clamp(value, least, 65535.0);
+    const int whole = int(clamped);
+    return uint16_t(whole + (clamped - whole >= 0.5 ? 1 : 0));
 }
 
 uint16_t SignedWord(double value) {
-    return uint16_t(int16_t(std::clamp(std::round(value), -32768.0, 32767.0)));
+    const double clamped = std::clamp(value, -32768.0, 32767.0);
+    const int whole = int(clamped);
+    const double rest = clamped - whole;
+    return uint16_t(int16_t(whole + (rest >= 0.5 ? 1 : rest <= -0.5 ? -1 : 0)));
 }
 
 } // namespace
@@ -43,9 +52,10 @@
     w[5] = Word(a.focusError + kErrorZero);
     if (sample.dvd) {
         w[6] = Word(a.trackingError + kErrorZero);
+    } else if (a.trackingError <= kCdTrackingLeastError) {
+        w[6] = uint16_t(kCdTrackingLeast);
     } else {
-        double difference =
-            std::pow(std::max(a.trackingError, 0.0) / kCdTrackingScale, 1 / kCdTrackingPower);
+        double difference = std::pow(a.trackingError / kCdTrackingScale, 1 / kCdTrackingPower);
         w[6] = Word(kCdTrackingZero + difference, kCdTrackingLeast);
     }
     return w;
